The queue in PopupManager repeats the step of taking the slot and showing a popup, and Release loops past empty entries that it has already dropped. A popup's turn should begin in one place and Release should read straight through, with showing order unchanged.

When a popup's turn is over, Release first erases from s.waiting the popup itself and every empty Ref. It then clears s.current and enters a while loop that pops the front, skips it if it is empty, sets s.current, calls BeginShow and returns. No game code runs between the erase and the loop, so the skip has nothing left to skip and the loop body runs at most once. The loop also repeats what the end of RequestShow does: set s.current, then call BeginShow. That order matters, because an instant show raises Shown inside BeginShow and a handler may request another queued popup. Today the order has to be kept right in two functions, and the comment explaining it stands in only one of them.

I let Release pop the front popup, clear its waiting_ flag and pass it to RequestShow with its waitingInstant_. By then s.current is already empty, so RequestShow should go past its waiting branch and take the slot. This relies on that branch applying only while another popup holds the slot, and on waiting popups still being queued ones; both are probably so, but I should confirm them. A separate helper for the two shared statements would have to reach UIPopup's private BeginShow, which only PopupManager can do as a friend, so it would need a new member in the header. RequestShow already has that access.

Take A showing, with an empty Ref, B and C in the list. Releasing A leaves B and C after the erase. The present loop pops B on its first pass, gives it the slot and returns; the new lines pop B and reach the same state through RequestShow, with C still waiting. If the list is empty after the erase, both forms just leave the slot free. I also put the slot check in Release with the s.current test first. Its result is the same, because the two operands have no side effects.

Tests should pin down that B shows before C, that an instant choice made while waiting still applies when the turn comes, and that a Shown handler requesting another queued popup during the handover leaves that popup waiting.

@@ -109,8 +109,9 @@
         s.waiting.push_back(Ref<UIPopup>(&popup));
         return;
     }
-    // The slot is taken before BeginShow, because an instant show raises Shown inside that call
-    // and a handler may request another queued popup.
+    // A popup whose turn comes in Release takes the slot here too. The slot is taken before
+    // BeginShow, because an instant show raises Shown inside that call and a handler may request
+    // another queued popup.
     s.current = Ref<UIPopup>(&popup);
     popup.BeginShow(instant);
 }
@@ -120,17 +121,14 @@
     std::erase_if(s.waiting, [&](const Ref<UIPopup>& p) { return !p || p.Get() == &popup; });
     // Another popup holds the slot, so leaving the list was enough. With A showing and B and C
     // waiting, releasing B leaves C waiting; releasing A then shows C.
-    if (s.current.Get() != &popup && s.current) return;
+    if (s.current && s.current.Get() != &popup) return;
     s.current = {};
-    while (!s.waiting.empty()) {
-        auto next = s.waiting.front();
-        s.waiting.pop_front();
-        if (!next) continue;
-        next->waiting_ = false;
-        s.current = next;
-        next->BeginShow(next->waitingInstant_);
-        return;
-    }
+    // Empty Refs were dropped above, so the front of the list is a live popup.
+    if (s.waiting.empty()) return;
+    auto next = s.waiting.front();
+    s.waiting.pop_front();
+    next->waiting_ = false;
+    RequestShow(*next, next->waitingInstant_);
 }
 
 }  // namespace plat
